Each refresh of the weighing grid moves the selection to the first row. An operator who has picked an older weighing to look at loses it as soon as a box is recorded, and has to find it again among similar rows.

When a row other than the first is selected, a refresh should leave that same weighing selected while the order still has it. If the grid was scrolled down, the weighing should also keep its place on screen as far as the rows allow. With the first row selected, after the weighing is gone, or on another order, the selection goes to the first row as today.

PreencheGrid empties modeloGrid with removeRows, appends one row per record of Q_Principal, and then calls setCurrentIndex on row 0 whenever there is a row. Its own comment says that the selection has to be set again because filling starts from an empty model. So whatever the operator had selected is discarded on every pass, and the view moves so that the first row is visible.

This matters because the refresh is not something the operator asks for. I know that AtualizaGrids is called from the confirmation, entry, reversal, label reading, mode and verification parts of the station. A box recorded while someone compares an older weighing is therefore enough to take the row away, and nothing on the screen says which row it was.

The row number cannot be what I remember. If the query returns the newest weighing first, which is probable, a new box pushes every older row down by one, and row 9 then holds a different weighing. I need to remember the weighing itself and look for it after the fill.

The natural identity would be a database id, but the only column name these lines use from Q_Principal is SITUACAO_ETIQUETA, and I do not want to guess another. The texts from CelulasPesagem are already at hand, and its declaration gives their order. I combine the order id from OrdemAtual with the product, the number, the weight and the traceability label. I leave out the verified column on purpose, because its text changes when a label is read back, and that is one of the moments when the selection has to survive.

The order id is part of the identity because weighing numbers probably start again in each order. Two orders of the same product could otherwise have rows that look alike, and a change of order would land on a weighing the operator never chose. With the id included, rows of another order never match, and the selection goes to the first row as it does now.

The identity has to be stored somewhere between two refreshes. A new member would mean changing the class declaration, and it could get out of step with the rows. I put it on the product item of each row under a user role instead, so it is created and destroyed with the row. The model holds copies and does not follow the query, so the old rows can still be read after AbrePrincipal has opened the new result. The only condition is that the reading happens before removeRows, and I state that in the comments.

I treat the first row as a special case. The grid starts there, so a selection on row 0 usually means that nobody chose anything, and today it moves on to whatever is first after the refresh. If I kept the weighing in that case too, the selection would slide down by one with every box. So the place is remembered only when the current row is greater than 0. An empty grid has an invalid index whose row is -1, so the same comparison covers it.

Scrolling needs its own rule. If the first visible row is below row 0, the operator has scrolled, and I keep the distance between the selected row and that first visible row. If the grid stands at its top, I store no distance. Keeping the distance there would scroll a newly recorded box just out of sight above, which is worse for a weighing station than letting the selected row move down a line. In that case the scrolling that setCurrentIndex does by itself is enough to keep the selected row visible.

Take an order with 40 rows, where the operator has selected row 9 and the first visible row is 5. One box is recorded and appears at the top, so there are 41 rows. Under the present lines the current row becomes 0. Under the new ones the distance is 4, the weighing is found again at row 10, and row 6 is asked to be the top of the view, so the weighing stands where it stood. With the same selection but the grid at its top, the weighing is again selected at row 10 and no extra scroll is made.

The distance can be negative when the selected row was scrolled out above the view. With row 2 selected and row 8 on top it is -6, and after one new box the weighing is at row 3 and row 9 goes to the top. The target row is clamped to the rows that exist, because a reversal can shorten the grid. Near the end of the grid the scroll bar may not reach the requested position, and then the weighing is placed as close to it as the rows allow.

If the selected weighing itself was reversed, the search returns -1, std::max turns that into row 0, and no scroll is made. If two rows of an order had the same product, number, weight and label, the first of them would be taken. I accept that, since such rows could not be told apart on the screen by those cells either.

The literals 2, 3 and 9 in the fill loop mark the number, the weight and the verified label. The identity needs two more positions, 0 and 8, and five bare numbers that depend on the cell order of CelulasPesagem are too easy to get wrong. I name all five beside each other and move the warning about their order there. The alignment and the red background of a swapped label keep the same conditions with the same values.

An alternative is to update the model row by row, inserting and removing only what differs, so that the view keeps its own state. That is a much larger piece of logic for a list that is read whole from the database each time, and it would still need the same identity. Rebuilding and then finding the weighing again is easier to follow. The search compares one text per row, which is little next to creating ten items per row.

A test should fill an order with several weighings, select one that is not the first, refresh, and check that the current row still shows the same number and label after a box is recorded and after a label is read back. It should also check that row 0 is current when row 0 was selected, when the selected weighing is reversed, and when the order changes. For the scroll, comparing rowAt(0) with the current row before and after a refresh is enough. I still have to check that no other part of the station counts on row 0 being current after a refresh, although the operator can already select any row today.

@@ -6,6 +6,8 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QHeaderView>
+#include <algorithm>
+#include <optional>
 
 #include "platform/sql/query.h"
 #include "screens/station/core/contexto_lista.h"
@@ -23,6 +25,17 @@
 using station::ValorTexto;
 
 namespace {
+
+// The columns of the weighing grid that are used by position. They depend on the heading order in
+// the layout and on the cell order of CelulasPesagem.
+constexpr int kColunaProduto = 0;
+constexpr int kColunaNumero = 2;
+constexpr int kColunaPeso = 3;
+constexpr int kColunaEtiqueta = 8;
+constexpr int kColunaVerificada = 9;
+
+// The role under which the product item of a row keeps the identity of its weighing.
+constexpr int kPapelPesagem = Qt::UserRole + 1;
 
 // Builds the figures under the entry fields: totals of the order, the product and the day, and the
 // grid of weighings. AtualizaGrids is the full refresh: it gathers a filter from the product
@@ -38,6 +51,54 @@
     p.pesoProduzir->setText(station::TextoPeso(g.pesoProduzir.Quilos()));
     p.quantidadeRestante->setText(station::TextoQuantidade(g.QuantidadeRestante()));
     p.pesoRestante->setText(station::TextoPeso(g.PesoRestante().Quilos()));
+}
+
+// The place the operator chose in the grid.
+struct LugarGrid {
+    QString pesagem;           // the identity of the selected weighing
+    // How many rows it stands below the first visible one (negative when it is scrolled out
+    // above). Nothing while the grid stands at its top.
+    std::optional<int> recuo;
+};
+
+// What tells a weighing apart from the others across refreshes. The verified column is left out,
+// because its text changes when the label is read back.
+QString IdentidadePesagem(qint64 ordem, const QStringList& celulas)
+{
+    const QStringList partes{QString::number(ordem), celulas.value(kColunaProduto), celulas.value(kColunaNumero),
+                             celulas.value(kColunaPeso), celulas.value(kColunaEtiqueta)};
+    return partes.join(QLatin1Char('\n'));
+}
+
+// Nothing when the first row is selected: the selection then stays with whatever comes first.
+std::optional<LugarGrid> LugarEscolhido(const QTableView& grid, const QStandardItemModel& modelo)
+{
+    const int linha = grid.currentIndex().row();
+    if (linha <= 0)
+        return std::nullopt;
+    LugarGrid lugar;
+    lugar.pesagem = modelo.index(linha, kColunaProduto).data(kPapelPesagem).toString();
+    const int topo = grid.rowAt(0);
+    if (topo > 0)
+        lugar.recuo = linha - topo;
+    return lugar;
+}
+
+// The row that holds the weighing, or -1.
+int LinhaDaPesagem(const QStandardItemModel& modelo, const QString& pesagem)
+{
+    for (int linha = 0; linha < modelo.rowCount(); ++linha) {
+        if (modelo.index(linha, kColunaProduto).data(kPapelPesagem).toString() == pesagem)
+            return linha;
+    }
+    return -1;
+}
+
+// Scrolls so that `linha` stands `recuo` rows below the first visible row, as far as the rows allow.
+void RolaParaLugar(QTableView& grid, const QStandardItemModel& modelo, int linha, int recuo)
+{
+    const int topo = std::clamp(linha - recuo, 0, modelo.rowCount() - 1);
+    grid.scrollTo(modelo.index(topo, 0), QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -91,7 +152,8 @@
 }
 
 // Opening the query and filling the grid go together, because the model holds copies of the texts
-// and does not follow the query.
+// and does not follow the query. Until it is filled again, it still tells which weighing the
+// operator had selected.
 void TF_PesagemDesossaDetalhe::AbrePrincipal()
 {
     dados_->AbrePrincipal(OrdemAtual(), lista_.LocalProducao());
@@ -101,6 +163,9 @@
 void TF_PesagemDesossaDetalhe::PreencheGrid()
 {
     const sql::Query& q = *dados_->Q_Principal;
+    const qint64 ordem = OrdemAtual();
+    // Read before the old rows go, since they hold the identity of the selected weighing.
+    const std::optional<LugarGrid> lugar = LugarEscolhido(*DBGrid1, *modeloGrid);
     // removeRows keeps the column headings set in the layout; clear would drop them too.
     modeloGrid->removeRows(0, modeloGrid->rowCount());
     for (int row = 0; row < q.RecordCount(); ++row) {
@@ -109,13 +174,12 @@
         const bool trocada = Texto(q.ValueAt(row, q.FieldIndex(QStringLiteral("SITUACAO_ETIQUETA")))) == QLatin1String("T");
         for (int c = 0; c < celulas.size(); ++c) {
             auto* item = new QStandardItem(celulas[c]);
-            // Columns 2 and 3 are the number and the weight, and column 9 the verified label.
-            // These positions depend on the heading order in the layout and on the cell order of
-            // CelulasPesagem.
-            if (c == 2 || c == 3)
+            if (c == kColunaProduto)
+                item->setData(IdentidadePesagem(ordem, celulas), kPapelPesagem);
+            if (c == kColunaNumero || c == kColunaPeso)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             // A swapped label stands out on the grid (its text says so too).
-            if (c == 9 && trocada) {
+            if (c == kColunaVerificada && trocada) {
                 item->setBackground(QColor(0xc6, 0x28, 0x28));
                 item->setForeground(Qt::white);
             }
@@ -125,11 +189,15 @@
         modeloGrid->appendRow(itens);
     }
     // Filling starts from an empty model, so the selection has to be set again; it goes to the
-    // first row.
+    // weighing the operator had selected, or to the first row when there is none or it is gone.
+    const int escolhida = lugar ? LinhaDaPesagem(*modeloGrid, lugar->pesagem) : -1;
     if (modeloGrid->rowCount() > 0)
-        DBGrid1->setCurrentIndex(modeloGrid->index(0, 0));
+        DBGrid1->setCurrentIndex(modeloGrid->index(std::max(escolhida, 0), 0));
     DBGrid1->resizeColumnsToContents();
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
+    // A grid that stood at its top is not scrolled here, so a weighing new at the top stays in view.
+    if (escolhida >= 0 && lugar->recuo)
+        RolaParaLugar(*DBGrid1, *modeloGrid, escolhida, *lugar->recuo);
     // The F10 key for the last weighing is available only while the order has weighings.
     SpeedButton11->setEnabled(!q.IsEmpty());
 }
